When the scripted PVR takes in a BulkOut and the host stops sending data before the announced length, the answer still claims that the whole length was accepted. An Abort that arrives among the data frames is used up there, so an answer held for an abort then waits for a second one. Any other request found in that place is lost and its payload is misread as a header. Please have a short BulkOut answered with the bytes that arrived, let that Abort release its answer, serve the displaced request next, and skip the script and answer when the connection fails mid-data.

The weak spot is the data phase of a BulkOut in `Serve`. The request announces a length, and the loop then reads a header and its contents until the frame lengths add up to `bulk.length`. That loop has one normal end and several abnormal ones, but all of them carry on at the same point after it. Nothing after the loop can tell a complete upload from an abort, from a stray request or from a failed read.

The first consequence is a false status. `Honest` sets the BulkOut status to the announced length before a single data frame has been read, and the drain never corrects it. A device that plays the honest side by default should not claim to have accepted bytes that were never sent, because a test that looks at an interrupted upload then starts from a wrong premise without having scripted any lie.

Take a host that announces 600000 bytes, sends one frame of 262144 bytes and then an Abort. Under the present lines the loop reads the Abort header, sees that its code is not `BulkData`, breaks, and the answer goes out with status 600000. Under the new lines the drain reports that it was aborted after 262144 bytes, and that number becomes the status. If the Abort comes before any frame, the status is 0 instead of 600000.

The second consequence concerns `holdForAbort`. A script sets it to say that the answer is to go out only when the host aborts the call. If the Abort arrives during the drain, its header has already been consumed by the time the script runs. The answer is still stored in `m_held`, where it waits for the next Abort. The host has already given this call up and has no reason to send another one, so it probably ends up waiting for a reply that does not come.

That outcome also depends on timing. If the same Abort arrives after the last frame, it is read at the top of the serving loop and releases the held answer as intended. If it arrives one frame earlier, it does not. A test fixture should not give two different results for the same script according to how quickly the host gets its frames out, so an Abort seen in the drain has to count as the one that the answer was waiting for.

The third consequence is the loss of message framing. When some other request takes the place of a data frame, the loop has read its 24-byte header and throws it away. If that request is a FindNext with its 8-byte payload, those 8 bytes are still in the stream, and the next pass takes them as the first third of a new header. From then on every message is cut in the wrong place, and the FindNext never gets an answer. The wire protocol allows only data frames or an Abort here, but the scripted PVR is exactly where a host that breaks this rule should show up as a clear result and not as garbage.

Finally, a failed read inside the drain only leaves the inner loop. The script is then called for an upload whose data never fully arrived, and an answer may still be attempted, before the outer loop discovers the failure by itself. When the read fails because the destructor has woken the thread, that is also work done during shutdown for no benefit. Breaking out of the serving loop at once is simpler, and it leads straight to the line that sets `m_hostGone`.

My approach is to let the drain say how it ended. I move it into a function, `DrainBulkOut`, which returns the bytes received together with one of four endings: complete, aborted, displaced or lost. `Serve` then makes each decision from that result. The alternative is a handful of flags set inside the present nested loop, but the four endings exclude each other, and an enumeration states this directly where several booleans would allow combinations that cannot happen.

The function needs to read from the host, and `Read` is a private member of the class. Making the drain a member as well would mean changing the class declaration, which I want to leave alone because this is purely a matter of how one request is served. So the function takes a callable, and `Serve` passes a small lambda around `Read`. The drain therefore waits and fails exactly as `Read` does, including on the destructor's wake. I name the callable `readHost` so that it is not confused with the system call.

For a displaced request I keep only its header, in an optional local to `Serve`, and the next pass of the loop starts from that header instead of reading one. Its payload is still unread in the stream, so the ordinary payload read picks it up and the framing stays right. The interrupted BulkOut is dealt with first and the displaced request after it, which keeps the order in which the host sent them. With the FindNext example, the BulkOut is answered with the bytes that arrived, and the FindNext then gets its own normal answer.

The status is lowered only when the data stops short. A complete BulkOut keeps the value from `Honest`, so a host that sends everything it announced gets the same answer as today. A short ending always has fewer bytes than announced, because the loop continues only while the count is below the announced length. The correction also happens before the script runs, so a script sees the true count and can still replace it with any value it wants to lie with.

The sending step needs some care over `send`. When a held answer is released by a later Abort, it is written without regard to `send`. An answer marked `holdForAbort` whose Abort has already arrived should behave in the same way, so the final condition lets it through whether `send` is set or not. An aborted BulkOut that is not marked `holdForAbort` still follows `send`, so a script can drop its answer as before. An answer already held from an earlier request stays held, since an Abort in the middle of the data belongs to the upload in progress.

For existing tests the visible differences are confined to uploads that do not complete. The library's contract says that a cancelled bulk call returns with a failure, so it probably does not pass the reply's status on after an abort, though that still has to be checked. `WaitHostGone`, which the reply tests use to see that the library hung up, keeps working, because a lost connection during the drain now leaves the serving loop directly and reaches the assignment of `m_hostGone`.

A test should pin down each ending separately, and a plain socket client that writes the headers itself is the most direct way to do so. One frame followed by an Abort should give a status equal to that frame's length. The same sequence with `holdForAbort` set should give a reply without a second Abort. A FindNext sent in place of a frame should produce two replies in order, each with its own sequence number. A client that closes its end after the first frame should leave the script uncalled for that BulkOut. A complete upload should still report its announced length.

@@ -2,8 +2,10 @@
  * Plays the PVR side of the wire protocol over a Unix stream socket, on one background thread.
  * Start binds and listens, then starts Serve, which accepts a single host, removes the socket and
  * closes the listener. After that it loops: it reads a header and its payload, Honest builds a
- * default answer, BulkOut data frames are drained, the script may change the answer, and the
- * answer is then sent, held for an abort, or dropped. The eventfd in m_wake lets the destructor
+ * default answer, DrainBulkOut takes in the data frames of a BulkOut, the script may change the
+ * answer, and the answer is then sent, held for an abort, or dropped. A BulkOut whose data stops
+ * short is answered with the bytes that did arrive, and a request found in place of a data frame
+ * is served next. The eventfd in m_wake lets the destructor
  * break every blocking poll in Read, Write and Serve. m_hostGone is the only state read from other
  * threads.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "device/tavrixapi.h"
 
@@ -26,6 +30,55 @@
 
 // Size of every AVF the default answer reports, whatever path was asked for.
 constexpr std::int64_t kAvfSize = 4096;
+
+// How the data frames after a BulkOut request came to an end.
+enum class DrainEnd {
+    Complete,   // the announced length arrived
+    Aborted,    // an Abort came in place of the next frame
+    Displaced,  // some other request came in place of the next frame
+    Lost,       // a read failed: the host went away, or the destructor woke the thread
+};
+
+struct Drained {
+    DrainEnd end = DrainEnd::Lost;
+    // The lengths of all frames that were read whole, added up.
+    std::uint32_t bytes = 0;
+    // The header that came in place of a frame, its payload still unread; set only for Displaced.
+    wire::Header next{};
+};
+
+// Fills size bytes from the host, or returns false if that failed.
+using Reader = std::function<bool(void* data, std::size_t size)>;
+
+// Reads data frames and throws their contents away until their lengths add up to announced, or
+// until something else ends the data. An announced length of zero reads nothing.
+Drained DrainBulkOut(std::uint32_t announced, const Reader& readHost) {
+    Drained drained;
+    std::string frame;
+    while (drained.bytes < announced) {
+        wire::Header header{};
+        if (!readHost(&header, sizeof header)) {
+            return drained;
+        }
+        const auto code = static_cast<wire::Code>(header.code);
+        if (code == wire::Code::Abort) {
+            drained.end = DrainEnd::Aborted;
+            return drained;
+        }
+        if (code != wire::Code::BulkData) {
+            drained.end = DrainEnd::Displaced;
+            drained.next = header;
+            return drained;
+        }
+        frame.resize(header.length);
+        if (!readHost(frame.data(), frame.size())) {
+            return drained;
+        }
+        drained.bytes += header.length;
+    }
+    drained.end = DrainEnd::Complete;
+    return drained;
+}
 
 }  // namespace
 
@@ -213,7 +266,8 @@
             wire::BulkRequest bulk{};
             std::memcpy(&bulk, payload.data(), std::min(payload.size(), sizeof bulk));
             // The status echoes the length asked for; only BulkIn carries that many 'x' bytes,
-            // because BulkOut data arrives in separate frames that Serve drains.
+            // because BulkOut data arrives in separate frames after the request. Serve lowers the
+            // BulkOut status if those frames stop short.
             answer.header.status = static_cast<std::int32_t>(bulk.length);
             if (code == wire::Code::BulkIn) {
                 answer.payload.assign(bulk.length, 'x');
@@ -245,9 +299,15 @@
     if (!m_host.Valid()) {
         return;
     }
+    const Reader readHost = [this](void* data, std::size_t size) { return Read(data, size); };
+    // A request that came in place of a BulkOut data frame; only its header has been read.
+    std::optional<wire::Header> next;
     while (true) {
         wire::Header request{};
-        if (!Read(&request, sizeof request)) {
+        if (next) {
+            request = *next;
+            next.reset();
+        } else if (!Read(&request, sizeof request)) {
             break;
         }
         const auto code = static_cast<wire::Code>(request.code);
@@ -266,38 +326,39 @@
             break;
         }
         Answer answer = Honest(request, payload);
+        // True if the host aborted this call while its data was still coming in.
+        bool aborted = false;
         if (code == wire::Code::BulkOut) {
-            // The data frames up to the announced length, or an abort.
+            // The data frames up to the announced length, or whatever comes in their place.
             wire::BulkRequest bulk{};
             std::memcpy(&bulk, payload.data(), std::min(payload.size(), sizeof bulk));
-            std::string frame;
-            // Frame contents are read and thrown away; the loop ends once the frame lengths add up
-            // to bulk.length, or when any other code or a failed read comes first.
-            for (std::uint32_t got = 0; got < bulk.length;) {
-                wire::Header data{};
-                if (!Read(&data, sizeof data) ||
-                    static_cast<wire::Code>(data.code) != wire::Code::BulkData) {
-                    break;
-                }
-                frame.resize(data.length);
-                if (!Read(frame.data(), frame.size())) {
-                    break;
-                }
-                got += data.length;
-            }
+            const Drained drained = DrainBulkOut(bulk.length, readHost);
+            if (drained.end == DrainEnd::Lost) {
+                // Nobody is left to answer, so the script is not asked either.
+                break;
+            }
+            if (drained.end != DrainEnd::Complete) {
+                answer.header.status = static_cast<std::int32_t>(drained.bytes);
+            }
+            if (drained.end == DrainEnd::Displaced) {
+                next = drained.next;
+            }
+            aborted = drained.end == DrainEnd::Aborted;
         }
         // The script sees the request and payload after the default answer has been built and any
         // bulk data has been drained.
         if (m_script) {
             m_script(request, payload, &answer);
         }
-        if (answer.holdForAbort) {
+        if (answer.holdForAbort && !aborted) {
             // Replaces any answer already held; it goes out only at the next Abort.
             m_held = answer;
             continue;
         }
-        // An answer with send cleared is dropped, and the host gets no reply to that request.
-        if (answer.send && !Write(answer)) {
+        // An answer with send cleared is dropped, and the host gets no reply to that request. One
+        // meant for an Abort that has already come goes out now, whatever send says, just as a
+        // held answer does.
+        if ((answer.send || answer.holdForAbort) && !Write(answer)) {
             break;
         }
     }
